Slot detection takes candidate card widths from the top part of the region as well as from the whole region, so that a short pack is not drowned by what lies below it. The cards' left edges, however, are looked for only among the whole region's strongest edges. A short pack can therefore have its width listed and still not be found. When the whole region gives no reading, detection should look again using the top part's own edges and widths, and the debug output should say so. Screenshots that are read today must keep their result, and packs above the card limit must still give nothing.

The detector works from two sets of strong vertical edges. `peaksA` comes from the profile over the whole region, and `peaksB` comes from a profile over the top part only. The comment above the second one gives the reason: a short pack's edges are not drowned by what lies below it. That reason is sound, but the present code follows it only halfway.

`peaksB` is used for one thing, which is to append candidate widths to the list that `peaksA` started. After that it is dropped. `readWidth` calls `chainsFor(width, peaksA)` for every width, including those that only the top part suggested. If the pack's edges are too weak over the whole region to be in `peaksA`, the right width is tried against edges that do not contain the cards. The width is known, but there is nothing to apply it to.

Take a row of three cards about 100 working columns wide, with left edges at 200, 310 and 420 and right edges at 300, 410 and 520. Suppose a busy panel below pushes most of them under the threshold, so `peaksA` is 200, 300, 640, 700, while `peaksB` holds all six card edges. Three pairs in `peaksB` are 100 apart, so 101 is among the top part's candidate widths. Today `chainsFor(101, peaksA)` gets only one position, 200, that has another edge about a card width to its right. One left edge makes no chain, so `read` is probably never called at 101 and `readings` stays empty.

With `peaksB` passed in instead, 200, 310 and 420 each have a partner about 101 columns to the right, and they are evenly spaced at 110. That should give the chain 200, 310, 420, which is the real row. Whether it becomes a block is still up to `readCards`, which I leave alone. The change gives it the right chain to judge; it does not lower the bar for accepting one.

The first alternative is to merge `peaksB` into `peaksA` and search once. I reject it because more edges mean more chains for every screenshot, including those that are read correctly today. If only a few chains are kept per width, as I expect, a new one can displace the one that gives today's reading. Running both searches every time and comparing margins has a similar problem, because a top-part reading could then overtake a good one from the whole region.

So the top part is a fallback. The whole region is searched as it is now, and only when `readings` comes back empty does a second search run on `peaksB`. A screenshot that gives a reading today never reaches the second search, so its blocks, their order and `widthFromChain` stay as they are. Only an empty result can change.

The present lambdas share `best`, `ownWidths`, `widths` and `peaksA` through capture, which suits exactly one search. Clearing those variables between two searches would work, but a forgotten reset would leak own widths from the first into the second. I prefer a small file-local `Search` struct that holds the peaks, the listed widths, the own widths and the best reading. `read`, `readWidth` and a new `readAll` take it as a parameter. These stay lambdas inside `detect` because they call private members, and so the class declaration does not have to change.

The second search needs its own width list. The present list stops at `kMaxWidthCandidates`, which is 9, and `candidateWidths` returns at most 6. If each part suggests six different widths, the whole region's six go in first and three of the top part's are lost. For the second search I reverse the priority: all of the top part's widths come first, then as many of the whole region's as still fit. In that example the top list has all six of its own and three of the others. The loop that appends without duplicates is now needed twice, so it becomes `appendWidths`, and for the first list it gives the same widths in the same order as before.

Own widths apply in the second search too. A wide gap between cards lets the pitch outvote the card's width among the top part's distances just as it does over the whole region. `readAll` therefore keeps the whole sequence: the listed widths first, then the own widths, then the margin lead that an own width needs over a listed reading. A reading that comes only from an own width is still marked `widthFromChain`, so later stages can still ask the borders to confirm it.

One limit I accept is that chains are still ranked by `profile_`, and `chainCardWidths` still measures against it, so both use strengths over the whole region. The edges being linked are the top part's, which is what was missing. Measuring against the top profile would mean changing member signatures, and replacing `profile_` for the duration could affect `readCards`, which may rely on it. It also means that the same positions carry the same score in both searches, which makes the next step safe.

The cost falls on screenshots without a pack, which now go through two searches. Many strong edges will be in both sets, so some chains will come up again at the same width. The second search runs only when the first read nothing at all, so each of those repeats has already failed, and `readCards` is a const function that would get the same input. I record each failed width with its positions and let the second search skip it, with a debug line of its own so that the output does not have an unexplained gap. In the example, if `peaksA` had contained 310, 410, 420 and 520 in place of 200 and 300, the chain 310, 420 at width 101 would come up in both searches and, having failed once, not be judged again.

The check of `expected_` against `kMaxExpected` has to guard both searches. An expected count of 65 leaves `readings` empty without reading anything, and an empty result is also what starts the fallback. If the fallback stood outside that condition, it would do useless work for a block that can never be read. I therefore put both calls inside the same `if`. When the top part has too few peaks to make a chain, the second search simply finds nothing and the result is empty, as it is now.

A test should draw a single row of cards near the top with strong vertical edges in the lower part, so that the row's edges miss the whole region's threshold, and expect a block with the cards' lefts and width. A second test should use a screenshot that is already read and check that the blocks are equal and that the debug text has no line about the top part. A third should ask for 65 cards and expect nothing, again without that line. Images that hold no pack deserve a check as well, because the fallback gives them a second chance to produce a false reading, and the strictness of `readCards` is what has to prevent it.

@@ -5,8 +5,52 @@
 #include "vision/slot_geometry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv_slots {
+
+namespace {
+
+// A card width that a chain shows itself.
+struct OwnWidth {
+    int width;
+    Chain chain;       // the chain that showed it
+    bool pitchAsWidth; // that chain's pitch was read as the card's width
+};
+
+// One search for the pack: the strong vertical edges its chains are made of, the card widths
+// they are read at, and what was found so far.
+struct Search {
+    const std::vector<int>& peaks;
+    const std::vector<int>& widths; // the listed widths
+    const Search* before = nullptr; // an earlier search, which read nothing
+    // Between cards with a wide gap, the pitch and its multiples outvote the card's own width
+    // among the pair distances: a chain whose pitch is below the width it was found for tells
+    // the card's width itself. Those widths are read after the listed ones.
+    std::vector<OwnWidth> ownWidths = {};
+    std::optional<Reading> best = {};
+    std::vector<std::pair<int, std::vector<int>>> failed = {}; // widths and chains not read
+
+    bool hasFailed(int width, const std::vector<int>& positions) const {
+        return std::any_of(failed.begin(), failed.end(), [&](const auto& attempt) {
+            return attempt.first == width && attempt.second == positions;
+        });
+    }
+};
+
+// Appends those of `more` that the list does not hold yet, up to kMaxWidthCandidates in all.
+void appendWidths(std::vector<int>& widths, const std::vector<int>& more) {
+    for (const int width : more) {
+        if (widths.size() >= kMaxWidthCandidates) {
+            break;
+        }
+        if (std::find(widths.begin(), widths.end(), width) == widths.end()) {
+            widths.push_back(width);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<KVSlotBlock> SlotReader::detect(const KVImage& image) {
     if (n_ < 40) {
@@ -30,15 +74,10 @@
     }
     const std::vector<int> peaksB = KVSlotGeometry::peaks(topProfile, percentile88(topProfile));
 
-    std::vector<int> widths = KVSlotGeometry::candidateWidths(peaksA);
-    for (const int width : KVSlotGeometry::candidateWidths(peaksB)) {
-        if (widths.size() >= kMaxWidthCandidates) {
-            break;
-        }
-        if (std::find(widths.begin(), widths.end(), width) == widths.end()) {
-            widths.push_back(width);
-        }
-    }
+    const std::vector<int> widthsA = KVSlotGeometry::candidateWidths(peaksA);
+    const std::vector<int> widthsB = KVSlotGeometry::candidateWidths(peaksB);
+    std::vector<int> widths = widthsA;
+    appendWidths(widths, widthsB);
     if (debug_.enabled()) {
         debug_.say("[vision] width candidates (%d):", static_cast<int>(widths.size()));
         for (const int width : widths) {
@@ -50,18 +89,12 @@
         return {};
     }
 
-    std::vector<Reading> readings; // best first
-    std::optional<Reading> best;
-    // Between cards with a wide gap, the pitch and its multiples outvote the card's own width
-    // among the pair distances: a chain whose pitch is below the width it was found for tells
-    // the card's width itself. Those widths are read after the listed ones.
-    struct OwnWidth {
-        int width;
-        Chain chain;       // the chain that showed it
-        bool pitchAsWidth; // that chain's pitch was read as the card's width
-    };
-    std::vector<OwnWidth> ownWidths;
-    const auto read = [&](int width, const Chain& chain, int index) {
+    const auto read = [&](Search& search, int width, const Chain& chain, int index) {
+        if (search.before && search.before->hasFailed(width, chain.positions)) {
+            debug_.say("[vision] cardW=%d chain=%d len=%d -> no, as before\n", width, index,
+                       static_cast<int>(chain.positions.size()));
+            return;
+        }
         std::optional<Reading> reading = readCards(width, chain);
         if (reading) {
             debug_.say("[vision] cardW=%d chain=%d len=%d -> READ margin=%.3f\n", width, index,
@@ -69,15 +102,16 @@
         } else {
             debug_.say("[vision] cardW=%d chain=%d len=%d -> no\n", width, index,
                        static_cast<int>(chain.positions.size()));
-        }
-        if (reading && (!best || reading->margin > best->margin)) {
-            best = std::move(reading);
-        }
-    };
-    const auto readWidth = [&](int width, bool listed) {
-        const std::vector<Chain> chains = chainsFor(width, peaksA);
+            search.failed.emplace_back(width, chain.positions);
+        }
+        if (reading && (!search.best || reading->margin > search.best->margin)) {
+            search.best = std::move(reading);
+        }
+    };
+    const auto readWidth = [&](Search& search, int width, bool listed) {
+        const std::vector<Chain> chains = chainsFor(width, search.peaks);
         for (size_t index = 0; index < chains.size(); ++index) {
-            read(width, chains[index], static_cast<int>(index));
+            read(search, width, chains[index], static_cast<int>(index));
             const int pitch = chainPitch(chains[index].positions);
             // A pitch about equal to the width may be that width's own source: the pitch
             // outvoted the card's width. Its widths come after those of shorter pitches.
@@ -85,51 +119,71 @@
                 continue;
             }
             for (const int own : chainCardWidths(chains[index].positions, pitch)) {
-                const bool known =
-                    std::any_of(ownWidths.begin(), ownWidths.end(), [&](const OwnWidth& other) {
+                const bool known = std::any_of(
+                    search.ownWidths.begin(), search.ownWidths.end(), [&](const OwnWidth& other) {
                         return other.width == own &&
                                other.chain.positions == chains[index].positions;
                     });
-                if (!known && std::find(widths.begin(), widths.end(), own) == widths.end()) {
-                    ownWidths.push_back({own, chains[index], pitch >= width});
+                if (!known && std::find(search.widths.begin(), search.widths.end(), own) ==
+                                  search.widths.end()) {
+                    search.ownWidths.push_back({own, chains[index], pitch >= width});
                 }
             }
         }
     };
-    if (expected_ <= kMaxExpected) { // no block of more cards is read at any width
-        for (const int width : widths) {
-            readWidth(width, true);
-        }
-        std::optional<Reading> listed = std::move(best);
-        best.reset();
+    // Everything one search reads, best first.
+    const auto readAll = [&](Search& search) {
+        std::vector<Reading> found;
+        for (const int width : search.widths) {
+            readWidth(search, width, true);
+        }
+        std::optional<Reading> listed = std::move(search.best);
+        search.best.reset();
         // Each width on the chains that its own pairs of edges make; and, when the listed widths
         // read nothing, on the chain that showed it, whose positions need not be left edges the
         // width pairs with a right edge (small cards' frame and outer edges merge unevenly).
-        std::stable_partition(ownWidths.begin(), ownWidths.end(),
+        std::stable_partition(search.ownWidths.begin(), search.ownWidths.end(),
                               [](const OwnWidth& own) { return !own.pitchAsWidth; });
         std::vector<int> tried;
-        for (const OwnWidth& own : ownWidths) {
+        for (const OwnWidth& own : search.ownWidths) {
             if (tried.size() >= kMaxOwnWidths) {
                 break;
             }
             debug_.say("[vision] a chain's own card width %d\n", own.width);
             if (!listed && !own.pitchAsWidth) {
-                read(own.width, own.chain, -1);
+                read(search, own.width, own.chain, -1);
             }
             if (std::find(tried.begin(), tried.end(), own.width) == tried.end()) {
                 tried.push_back(own.width);
-                readWidth(own.width, false);
+                readWidth(search, own.width, false);
             }
         }
         // A width read off one chain goes before the listed widths' reading only when its block
         // stands out clearly more: on equal margins the listed width is the safer reading. The
         // listed one stays behind it, for when the cards' borders do not confirm it.
-        if (best && (!listed || best->margin > listed->margin + kOwnWidthMarginLead)) {
-            best->widthFromChain = true;
-            readings.push_back(std::move(*best));
+        if (search.best &&
+            (!listed || search.best->margin > listed->margin + kOwnWidthMarginLead)) {
+            search.best->widthFromChain = true;
+            found.push_back(std::move(*search.best));
         }
         if (listed) {
-            readings.push_back(std::move(*listed));
+            found.push_back(std::move(*listed));
+        }
+        return found;
+    };
+    std::vector<Reading> readings;   // best first
+    if (expected_ <= kMaxExpected) { // no block of more cards is read at any width
+        Search whole{peaksA, widths};
+        readings = readAll(whole);
+        if (readings.empty()) {
+            // A short pack's edges may be missing from the whole region's peaks altogether:
+            // chains of the top part's own peaks, at the widths these suggest first.
+            std::vector<int> topWidths = widthsB;
+            appendWidths(topWidths, widthsA);
+            debug_.say("[vision] nothing read, trying the top part: peaks=%d widths=%d\n",
+                       static_cast<int>(peaksB.size()), static_cast<int>(topWidths.size()));
+            Search top{peaksB, topWidths, &whole};
+            readings = readAll(top);
         }
     }
     const double sx = image.width / static_cast<double>(kWorkWidth);
